The English string table must be sorted by id, with each id used once, but only comments say so. A misplaced or repeated entry, or one left without a text, compiles cleanly and then quietly loses an English text at run time. Such a mistake should stop the build with a message that says what is wrong. Lookups of the present texts must not change.

The comment above `Entry` says that the table must stay ascending by id for the binary search in `StampwiseString`, and the comment on `id` says that ids must be unique because `lower_bound` finds only the first of two equal entries. Nothing enforces either rule. `kEnglishStrings` is a `constexpr std::array` written by hand, so an entry pasted into the wrong place is valid C++. `Entry` is also an aggregate, so `Entry{61720}` without a text compiles and leaves `text` as a null pointer, at best with a compiler warning.

The end of the table shows what this costs. If the entry for 61716 is placed after the one for 61719, a lower bound search for 61716 stops at 61719, the first id that is not below it. The ids differ, so the lookup treats 61716 as having no English text, although the text is in the table. A second entry for 61719 after the first is simply never found. In both cases the user probably sees the fallback language or the older wording, and nothing points to the table as the cause.

All the data is known at compile time, so I want the compiler to do the checking. Sorting the table at load time would hide a wrong order, but it would add run-time work and still leave duplicates in place. Replacing the binary search with a linear one would have the same trouble with duplicates. `std::is_sorted` looks like the obvious tool, but it is `constexpr` only from C++20, while the table itself needs no more than C++17. It would also accept equal neighbours unless given a special comparator. A short `constexpr` loop avoids both problems. I make the helpers templates because the array's length is deduced, and naming its type would mean keeping a count by hand.

`IdsAscendStrictly` compares each id with the one before it and fails when the later id is less than or equal to the earlier one. For 61719 followed by 61716 it returns false, and for 61719 followed by 61719 it returns false as well, so one comparison covers both order and uniqueness. For 61712, 61714, 61716, 61719 it returns true. The first entry has no predecessor, which the null `previous` pointer handles without reserving any id as a marker. `TextsPresent` returns false for `Entry{61720}`, because its `text` is null. Each helper gets its own `static_assert`, so the message names the kind of mistake.

The entries themselves stay as they are, and the checks produce no run-time work. The comments on `Entry` should now say that the build verifies these rules. A successful build is already the test that the present table obeys them. To confirm that the checks work, it is worth trying a build with two entries swapped, one with an id repeated and one with a text left out, and seeing each fail with the matching message.

@@ -7,9 +7,10 @@
 namespace {
 
 // One pair of id and text. The table below must stay sorted ascending by id for the binary search
-// in StampwiseString.
+// in StampwiseString. The static_asserts after the table stop the build if it is not.
 struct Entry {
-  // Must be unique in the table: with a duplicate, lower_bound finds only the first entry.
+  // Must be unique in the table: with a duplicate, lower_bound would find only the first entry.
+  // The check of the order rejects duplicates as well.
   int id;
   // Points to a string literal, so it stays valid as long as the library is loaded. The texts keep
   // the placeholders (%d, %s, %02d, %1, %2) and the \r\n breaks for the caller to fill or show.
@@ -138,6 +139,35 @@
     Entry{61719, "Enter a positive integer."},
 };
 
+// Tells whether each id is greater than the one before it, which covers both the order and the
+// uniqueness of the ids. Written as a loop because std::is_sorted is constexpr only since C++20.
+template <typename Table>
+constexpr bool IdsAscendStrictly(const Table& table) {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : table) {
+    if (previous != nullptr && entry.id <= previous->id) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+// Tells whether each entry has a text. Entry{105} alone would compile and leave the text null.
+template <typename Table>
+constexpr bool TextsPresent(const Table& table) {
+  for (const Entry& entry : table) {
+    if (entry.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscendStrictly(kEnglishStrings),
+              "kEnglishStrings must be sorted ascending by id, without duplicate ids");
+static_assert(TextsPresent(kEnglishStrings), "an entry of kEnglishStrings has no text");
+
 }  // namespace
 
 // C linkage and default visibility export the name unmangled, so the program can look it up by
